The link tests that check a measurement read copies nothing each set up the same marker-filled area by hand, and restore and compare it around the reads. In the injected-fault test, one comparison covers three failed reads, so a mismatch does not say which reply wrote into the area, and a later check depends on somebody remembering to restore the marker. Please state this expectation once, and have it checked for each such read in the injected-fault and cut-exception tests. The expected result codes must stay the same, and the successful reads must still prove that their value came from the new reply.

The injected-fault test and the cut-exception test both build a `MeasurementData` called `sentinel`, fill it with 0xAA, copy it into `m`, read into `m` and compare the two. The idea is sound, because `ReadMeasurement` promises to leave the area untouched when its result is not 0. The trouble is that the idea is spread over loose statements. Each test repeats the setup, and the injected-fault test also has to put the marker back by hand after a read that fills `m`.

That layout also blurs what is checked. At the start of the injected-fault test, three reads return `ResultShort`, `ResultCrc` and 2, and only then is `m` compared with `sentinel`. If the reply with the broken CRC were copied into the area, the comparison after the third read would fail without saying which of the three was at fault. The cut-exception test has the same shape, with two reads and one comparison.

I want one fixture method, `ReadCopyingNothing`, that makes its own marked area, performs one read, checks that the area is unchanged and returns the result. The expected code then stays in the test, next to the comment that explains the reply. I prefer returning the result to passing the expected code in, because a wrong code is still reported on the line of the test that expects it. The method belongs in the fixture because it needs `rtu`. It can use `EXPECT_EQ` although it returns an `int`, whereas a fatal `ASSERT_EQ` would need a void function.

The name must not speak of failure, since one of these reads succeeds. The reply with byte count 0 gives result 0 and still copies nothing, while byte count 21 is refused with `ResultShort` because it exceeds the 20-byte area. Both need the same untouched check, so the method looks only at the area and leaves the judgement of the result to its caller.

One detail would be easy to lose. Today `m` is set back to `sentinel` before the byte-count reads, so it holds 0xAA bytes when request 7 runs, and the 2222 found afterwards must come from that reply. Once the byte-count reads use areas of their own, `m` still holds the 2222 from request 4. Request 7 could then copy nothing, return 0 and pass. I therefore zero `m` just before request 7, so that the value is proven fresh again.

Take request 2, the one with the flipped bit, and suppose a faulty master copied its data before checking the CRC. Under the present lines, the read returns `ResultCrc` as expected, request 3 returns 2, and the mismatch appears only after that. With the new method, the comparison fails during request 2 itself, and its message carries the result -3. For a correct master, the area holds twenty 0xAA bytes before and after the read, and the method simply returns -3.

For request 7, suppose instead that a faulty master returned 0 without copying. The present lines would leave 0xAAAA in register 0, which differs from 2222. With the zero fill, register 0 reads 0, which differs as well. Without that fill it would read 2222 left over from request 4, and the check would mean nothing.

The cost is that an untouched-area failure is reported at the line inside the method and not at the calling line. I add the result to the message to narrow it down, although several reads share `ResultShort`, so the code alone does not always identify the call. The order and number of requests must not change, because the faults are addressed by request number: `short=3@10` and `exception=0@11-12` depend on it. Each call of the method sends exactly one measurement request, so the numbering holds, and the two tests themselves pin the behaviour down without a further case.

@@ -39,6 +39,17 @@
         const std::string line = sim->Expect("request ", Wait);
         const auto space = line.find(' ', 8);
         return space == std::string::npos ? line : line.substr(space + 1);
+    }
+    // Reads a measurement that must copy nothing, into an area of its own, and returns the result.
+    // The 0xAA fill shows whether a failed or empty reply wrote anything into the area.
+    int ReadCopyingNothing()
+    {
+        MeasurementData sentinel;
+        sentinel.fill(0xAA);
+        MeasurementData m = sentinel;
+        const int result = rtu.ReadMeasurement(m);
+        EXPECT_EQ(m, sentinel) << "result " << result;
+        return result;
     }
     // The link is closed before the simulator, and with it the pseudo-terminal behind COM3, goes
     // away.
@@ -165,23 +176,16 @@
     // 21.
     Start({"--fault", "short=1@1", "--fault", "crc@2", "--fault", "exception=2@3", "--fault", "address=1@4", "--fault",
            "count=0@5", "--fault", "count=21@6", "--input", "0=2222"});
-    MeasurementData sentinel;
-    // The 0xAA fill shows whether a failed or empty reply wrote anything into the measurement.
-    sentinel.fill(0xAA);
-    MeasurementData m = sentinel;
-    EXPECT_EQ(rtu.ReadMeasurement(m), CModBusRtu::ResultShort); // 24 bytes
-    EXPECT_EQ(rtu.ReadMeasurement(m), CModBusRtu::ResultCrc);   // one bit flipped
-    EXPECT_EQ(rtu.ReadMeasurement(m), 2);                       // F8 84 02 CRC
-    EXPECT_EQ(m, sentinel);
+    EXPECT_EQ(ReadCopyingNothing(), CModBusRtu::ResultShort); // 24 bytes
+    EXPECT_EQ(ReadCopyingNothing(), CModBusRtu::ResultCrc);   // one bit flipped
+    EXPECT_EQ(ReadCopyingNothing(), 2);                       // F8 84 02 CRC
+    MeasurementData m{};
     EXPECT_EQ(rtu.ReadMeasurement(m), 0); // address 01 is not checked
     EXPECT_EQ(RegisterWord(m.data(), 0), 2222);
-    // Request 4 filled m, so the sentinel is put back before the checks that expect nothing
-    // copied.
-    m = sentinel;
-    EXPECT_EQ(rtu.ReadMeasurement(m), 0); // byte count 0: nothing copied
-    EXPECT_EQ(m, sentinel);
-    EXPECT_EQ(rtu.ReadMeasurement(m), CModBusRtu::ResultShort); // byte count beyond the area
-    EXPECT_EQ(m, sentinel);
+    EXPECT_EQ(ReadCopyingNothing(), 0);                       // byte count 0
+    EXPECT_EQ(ReadCopyingNothing(), CModBusRtu::ResultShort); // byte count beyond the area
+    // Request 4 left 2222 in m; zeroing it means the next 2222 can only come from request 7.
+    m.fill(0);
     EXPECT_EQ(rtu.ReadMeasurement(m), 0); // request 7: the faults are over
     EXPECT_EQ(RegisterWord(m.data(), 0), 2222);
 
@@ -195,27 +199,20 @@
     // Both faults hit request 10: the five-byte exception reply loses three bytes, so only F8 84
     // arrives.
     ASSERT_TRUE(sim->Command("fault short=3@10"));
-    m = sentinel;
-    EXPECT_EQ(rtu.ReadMeasurement(m), CModBusRtu::ResultShort);
-    EXPECT_EQ(m, sentinel);
+    EXPECT_EQ(ReadCopyingNothing(), CModBusRtu::ResultShort);
 
     // An exception reply with code 00 is a failure, not a success, for a write as for a read.
     ASSERT_TRUE(sim->Command("fault exception=0@11-12"));
     EXPECT_EQ(rtu.ClearEnergy(), CModBusRtu::ResultShort);
-    EXPECT_EQ(rtu.ReadMeasurement(m), CModBusRtu::ResultShort);
-    EXPECT_EQ(m, sentinel);
+    EXPECT_EQ(ReadCopyingNothing(), CModBusRtu::ResultShort);
 }
 
 TEST_F(MeterLink, AnExceptionReplyWithItsCrcCutShortStillGivesItsCode)
 {
     // F8 84 02, then F8 84 02 and one CRC byte: the code is in, the CRC is never checked.
     Start({"--fault", "exception=2@1-2", "--fault", "short=2@1", "--fault", "short=1@2"});
-    MeasurementData sentinel;
-    sentinel.fill(0xAA);
-    MeasurementData m = sentinel;
-    EXPECT_EQ(rtu.ReadMeasurement(m), 2);
-    EXPECT_EQ(rtu.ReadMeasurement(m), 2);
-    EXPECT_EQ(m, sentinel);
+    EXPECT_EQ(ReadCopyingNothing(), 2);
+    EXPECT_EQ(ReadCopyingNothing(), 2);
 }
 
 TEST_F(MeterLink, ReadReplyRefusesALengthItsFrameCannotHold)
